A client that sends an unreadable Content-Length is supposed to get a complete 400 answer before its connection closes, but delivery is fragile. A signal or a partly accepted write can leave the answer missing or cut short. A signal can also end the wait for the client early, so that the close resets the connection and destroys the answer. The refusal must arrive whole whenever the client reads it in time, with a bounded time of its own instead of what is left of the wait for the request. Closing a connection that is already gone must not hold a worker, and closing must not throw.

The refusal path has one purpose: a client whose Content-Length cannot be read should still learn why its connection ends. It does this in two steps. `refuse` writes a prepared answer to the watch's duplicate descriptor, and `closeAfterAnswer` then stops sending and takes in what the client still sends. Both steps treat the socket calls as if they either succeed completely or fail for good, and that assumption is the cause of the problem.

The sending step is a single `::send` whose result is only compared with zero. A blocking send that a signal interrupts before it has copied anything returns -1 with `EINTR`, and the code logs that as an undelivered refusal although the client is still there. If a signal or a send timeout arrives after some bytes were copied, the call returns a positive count smaller than `answer.size()`. That count passes the check, so the rest of the answer is silently dropped.

Take an answer of 120 bytes of which the first call accepts 50. Today `50 < 0` is false, nothing is logged, and `closeAfterAnswer` shuts the sending side down, so the client gets a response that ends 70 bytes early. With the new code `sendAll` records 50 bytes as sent, waits until the socket is writable again and sends the remaining 70. It returns true only when all 120 bytes have been handed over. A short write is unlikely for such a small answer, but a client that pipelines requests and reads slowly can have a nearly full send buffer at that moment.

The draining step has the same weakness. Its loop breaks whenever `::poll` returns zero or less, and whenever `::recv` returns zero or less. So an interrupted call looks the same as an expired deadline or a client that has finished. Suppose a signal arrives 300 milliseconds into the two seconds of `kDrainTime`. Today `poll` returns -1 and the drain ends there. If the client is still sending, the close then happens with unread data and can reset the connection, which is exactly what the drain exists to prevent. The new `waitFor` recognises `EINTR`, recomputes the time left, about 1700 milliseconds, and keeps waiting.

I could put a retry loop around each call, but both steps need the same three things: a deadline that does not restart, a wait that survives signals, and a distinction between temporary and final errors. That is why I put them in one small class, `ClosingSocket`, with `sendAll` and `drain` on top of a shared `waitFor`. I keep it in the unnamed namespace, because `closeAfterAnswer` is the only entry point that the session code uses, and its signature does not change.

The class passes `MSG_DONTWAIT` to both `send` and `recv`. Readiness from `poll` is only a hint, and on a blocking descriptor a send could still block past the deadline when the buffer has less room than the answer needs. With the flag, the only place that waits is `poll`, which always gets the remaining time. The consequence is that `EAGAIN` becomes an ordinary result, so `passing` treats it like `EINTR` and the loop goes back to waiting. Setting `O_NONBLOCK` would be wrong here, because the duplicate shares its file status flags with the library's descriptor.

Sending gets its own limit, `kAnswerTime`, of two seconds, separate from `kDrainTime`. I considered one deadline for both steps, but then a client that is slow to accept the answer would have less time left to stop sending, and the drain matters most for slow clients. The cost is that a refused connection can hold its worker for up to about four seconds in the worst case. When the send deadline passes, `waitFor` sets `errno` to `ETIMEDOUT`, so that the existing debug message reports a meaningful reason.

The watchdog matters as well. `ConnectionWatchdog` gives a head a deadline, and an answer is meant to have a step limit of its own. The length is probably parsed before any handler runs, so when the `SyntaxException` arrives, the deadline in force is still the one for the head. A client whose head completes just before that deadline would have its socket shut while the refusal is being sent or drained. Calling `ConnectionWatchdog::stepStarted()` before `refuse` starts a fresh step, and it takes effect because the `Watch` is still alive in that scope.

`closeAfterAnswer` also ignores the result of `::shutdown`. If the descriptor is -1, the shutdown fails, but `poll` skips negative descriptors and simply waits out its timeout. Today that holds the worker for the full two seconds for nothing. With the new check, the failed shutdown returns at once. The same return covers `ENOTCONN`, where no connection is left whose reset could destroy an answer. I expect a descriptor of -1 to be rare, since it requires the library to have closed its socket first, but the check costs nothing.

The function is also documented as never throwing, yet it allocates a `std::string` of 64 KiB, which can throw `std::bad_alloc` under memory pressure. A `std::array` on the stack removes that possibility. I reduce it to 16 KiB, because worker stacks may be configured smaller than the system default. For the full `kDrainBytes` of 16 MiB this means at least 1024 reads instead of at least 256, which is acceptable on a path that only runs when a connection is being abandoned.

Some behaviour should stay as it is. The drain still ends when the client closes, when a final error occurs, when `kDrainBytes` is reached or when `kDrainTime` has passed. `refuse` still calls `closeAfterAnswer` after a failed send, because earlier answers on the same connection may still be on their way to the client. `MSG_NOSIGNAL` also stays, since a client that has gone away must not raise `SIGPIPE` in the service.

I also checked that the loops cannot run forever. If a descriptor goes bad, `poll` reports it as ready, and the following `send` or `recv` fails with an error that `passing` rejects. If the watchdog shuts the socket during the answer, `send` fails with `EPIPE` and `recv` returns zero once the buffered data is used up. Repeated signals or repeated `EAGAIN` results are limited by `until_`, which is set once in the constructor and never moved.

Tests can exercise `closeAfterAnswer` directly with a socket pair. One should interrupt the waiting thread with a signal, send more data afterwards, and check that the function returns only once the peer closes. Another should pass -1 and expect a return well under two seconds. At the connection level, a request with a non-numeric Content-Length and a body that is still arriving should yield the whole 400 answer followed by an orderly end of stream. A variant whose head completes shortly before its deadline would pin down the fresh watchdog step.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
 // How long a refused client is given to stop sending before its connection closes.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::uint64_t kDrainBytes = 16 << 20;
+// Read at a time while draining; on the worker's stack, so that draining cannot throw.
+constexpr std::size_t kSinkBytes = 16 * 1024;
+// How long a refused client is given to accept the answer itself.
+constexpr std::chrono::seconds kAnswerTime{2};
 
 // The answer the HTTP library cannot give itself: it fails while reading the head, before any
 // response object exists.
@@ -31,6 +37,61 @@
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A socket whose connection is about to close. What is done through it waits for the client
+// until one fixed deadline and carries on after a signal. Does not own the descriptor.
+class ClosingSocket {
+  public:
+    ClosingSocket(int socket, std::chrono::steady_clock::duration limit)
+        : socket_(socket), until_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whether the system took all of the data; if not, errno says why.
+    bool sendAll(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(POLLOUT)) return false;
+            const ssize_t put = ::send(socket_, data.data() + sent, data.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && !passing(errno)) return false;
+            if (put > 0) sent += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Discards what the client sends until it stops, maxBytes are in or the time is up.
+    void drain(std::uint64_t maxBytes) {
+        std::array<char, kSinkBytes> sink;
+        std::uint64_t drained = 0;
+        while (drained < maxBytes && waitFor(POLLIN)) {
+            const ssize_t got = ::recv(socket_, sink.data(), sink.size(), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && !passing(errno))) return;
+            if (got > 0) drained += static_cast<std::uint64_t>(got);
+        }
+    }
+
+  private:
+    // Errors after which the same call may still succeed.
+    static bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+    // False when the deadline passed (errno ETIMEDOUT) or the socket cannot be polled.
+    bool waitFor(short events) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd ready{socket_, events, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count > 0) return true;
+            if (count < 0 && errno != EINTR) return false;
+        }
+    }
+
+    const int socket_;
+    const std::chrono::steady_clock::time_point until_;
+};
 
 class WatchedConnection : public Poco::Net::HTTPServerConnection {
   public:
@@ -61,6 +122,8 @@
             // connection cannot carry another request. The library has closed its descriptor
             // by now; the watch's duplicate still reaches the client.
             Log()->warn("Request refused, unreadable Content-Length: {};", e.displayText());
+            // The answer is a step of its own, not the rest of the wait for the head.
+            ConnectionWatchdog::stepStarted();
             refuse(watch.socket());
         } catch (const Poco::Exception& e) {
             // Timeouts, resets and connections the watchdog shut: the client is gone.
@@ -72,7 +135,7 @@
     static void refuse(int socket) {
         if (socket < 0) return;
         static const std::string answer = unreadableLengthAnswer();
-        if (::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+        if (!ClosingSocket(socket, kAnswerTime).sendAll(answer)) {
             Log()->debug("Refusal not delivered: errno {};", errno);
         }
         closeAfterAnswer(socket);
@@ -86,19 +149,10 @@
 }  // namespace
 
 void closeAfterAnswer(int socket) {
-    ::shutdown(socket, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + kDrainTime;
-    std::string sink(64 * 1024, '\0');
-    std::uint64_t drained = 0;
-    while (drained < kDrainBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd ready{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t got = ::recv(socket, sink.data(), sink.size(), 0);
-        if (got <= 0) break;
-        drained += static_cast<std::uint64_t>(got);
-    }
+    // Fails when the connection is gone already: no answer is left to protect, and polling a
+    // closed socket's -1 would only sit out the whole drain time.
+    if (::shutdown(socket, SHUT_WR) < 0) return;
+    ClosingSocket(socket, kDrainTime).drain(kDrainBytes);
 }
 
 LocalApiConnections::LocalApiConnections(Poco::Net::HTTPServerParams::Ptr params,
